`zx8-host get` gives a script no direct way to learn the HTTP status of a fetch. A 403 and a 404 end in the same kind of failure, and the status line can only be had mixed with the page or the trace. The user name that the server confirms with a 200 is not offered by itself either.

Please add curl's `-w`/`--write-out FORMAT`. It should print to standard output after each fetch that is made, including one that fails, and offer the status, the URL and the confirmed user (`principal`). A mistake in the format should be a usage error before anything is fetched.

`fetcher.Fetch` returns a `FetchOutcome` that holds more than the command passes on. Besides `end` it has `status`, the final answer's status or 0 when none came, and `principal`, the user the server names with a 200. The loop in `Get` looks at `result.end.outcome` to decide whether to go on to the next URL, and it hands neither of the other two values to the user at that point.

That matters most for scripts. `Outcome::Unexpected` covers a 403, a 404 and a redirect that is not followed, so the exit code cannot separate them. With `-i` the status line goes in front of the page, and the caller has to parse it out again. With `-v` it is one line of a trace meant for people. The values already exist in `result`, so what is missing is a way to ask for them.

The options of this command follow curl where curl has one for the same purpose, and here curl has `-w`. I therefore take its form: `%{NAME}` for a value, `%%` for a percent sign, and `\n`, `\r` and `\t` for the usual control characters. A fixed option such as one that only prints the status would be smaller, but it would be a new spelling for something curl users already know, and it would need a sibling as soon as someone wants the user name as well.

The names I support are the ones `FetchOutcome` and the loop can answer truthfully. `http_code` and `response_code` are curl's two names for the status, `url` is the URL as it was given, and `principal` is this tool's own addition. I leave out curl's effective URL, because `FetchOutcome` does not say where a redirect led. I also leave out its exit code: the outcome of a fetch is not always what the command ends with, since a failure while asking for the password or writing the `-o` file probably takes precedence later in `Get`.

The work splits into two functions. `WriteOutValue` turns one name into its value and throws a `ToolError` with `kUsage` for a name it does not know. `WriteOutText` walks the format and builds the whole text. Because both throw on a mistake, `Get` can call `WriteOutText` once among its option checks with an empty `FetchOutcome` and discard the result. This avoids a separate validator that would have to repeat the same grammar and could drift away from it.

I am stricter than curl on purpose. curl complains about an unknown name and carries on, and it copies a stray percent sign through. A script would then read a wrong value after the fetch has already happened. Here `%{htp_code}` is refused, and so is `100%`, whose percent sign begins neither a name nor `%%`. An unclosed `%{http_code` is refused in the same way. Backslashes are treated as curl treats them: one that begins none of the three known sequences stays in the text, including a single one at the end of the format.

The place of the output in the loop is important. It comes directly after `Fetch` and before the test for `Outcome::Done`, because that test is followed by the path that stops the run, and the status of a failed fetch is what a script wants most. When several URLs are given, each fetch that is made gets its own text, and the URLs after a failed one get none, since they are never requested. `%{url}` then tells the texts apart.

The text goes to `std::cout` and does not pass through the callback that writes the page. With `-o` the page lands in its file, and standard output then carries the text of `-w`, which is the usual way to capture a status in a shell variable. Without `-o` the text follows the page directly, with no line break unless the format has one, as with curl. The text sits in the stream's buffer until it is flushed; `Get` probably flushes before it reports a failure, and that still has to be checked.

Take the format `%{http_code}\n` and a page that does not exist. At present the user gets the server's error page and a failure that a 403 would share. With the new code, the same fetch also writes `404` and a line break. If the server cannot be reached, `status` is 0, and padding to three digits gives `000`, which is what curl prints in that case.

With the format `%{principal} %{url}\n` and a successful fetch by the user alice, the text is `alice`, a space, the URL as typed and a line break. On an answer other than a 200 the principal is empty, so the line starts with the space. The name comes from the server, so it goes through `LogSafe` like other outside text this command shows. The limit of 1024 characters leaves room for a name of 255 characters even if each one is escaped to four. The consequence is that a name with bytes outside printable ASCII appears in its `\xHH` form.

When `-w` is not given, `writeOut` is empty, the walk over the format does nothing, and the loop inserts an empty string into `std::cout`. No condition is needed around either call, and a run without the option writes the same bytes as before. The text is also independent of `-f`: the error page is withheld, but the status is still printed. `-s` concerns standard error only, so it does not affect the text either.

A test should pin down the status after a 200, after a 404 with `-f`, and `000` for a port nobody listens on. It should check that with `-o` the file holds only the page while standard output holds only the text, and that two URLs give two texts in order. It should also check that an unknown name, an unclosed brace and a lone percent sign each end in a usage error without any request reaching the server, and that `%%` and an unknown backslash sequence come out as described.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/property_set.h"
 #include "tools/cli/client_options.h"
@@ -36,6 +38,7 @@
     std::vector<std::string> urls;
     ClientCredentialOptions credentials;
     std::string output;
+    std::string writeOut;
     std::vector<std::string> headers;
     bool include = false;
     bool fail = false;
@@ -136,6 +139,56 @@
         throw ToolError(kUsage, "-H " + LogSafe(line, 200, Quotes::Keep) + ": a header line holds a line break");
     if (zx8::host::SameName(name, "Authorization"))
         throw ToolError(kUsage, "-H Authorization: the answer to the server's challenge is the plug-in's to make");
+}
+
+// The value of one %{NAME} of -w. The names are curl's, except for principal, which curl has no
+// name for. Throws a usage error for any other name.
+std::string WriteOutValue(std::string_view name, const std::string& url, const FetchOutcome& fetched)
+{
+    if (name == "http_code" || name == "response_code") {
+        // At least three digits, so that a fetch without an answer gives 000, as with curl.
+        const std::string digits = std::to_string(fetched.status);
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    }
+    if (name == "url") return url;
+    // Text from the server. A name of 255 characters fits even when each is escaped to four.
+    if (name == "principal") return LogSafe(fetched.principal, 1024, Quotes::Keep);
+    throw ToolError(kUsage, "-w %{" + LogSafe(name, 64, Quotes::Keep) +
+                                "}: no such value; there are http_code, response_code, url and principal");
+}
+
+// The text of -w for one fetch: %{NAME} is replaced by its value, %% by a percent sign, and \n, \r
+// and \t by the characters they stand for in C. Any other backslash stays as it is. Throws a usage
+// error for any other use of the percent sign: "100%%" passes, while "100%" and "%{url" fail.
+std::string WriteOutText(std::string_view format, const std::string& url, const FetchOutcome& fetched)
+{
+    std::string text;
+    while (!format.empty()) {
+        const char first = format[0];
+        const char second = format.size() > 1 ? format[1] : '\0';
+        // How much of the format this round uses up: two characters for all the short forms.
+        size_t taken = 2;
+        if (first == '\\' && second == 'n') {
+            text += '\n';
+        } else if (first == '\\' && second == 'r') {
+            text += '\r';
+        } else if (first == '\\' && second == 't') {
+            text += '\t';
+        } else if (first == '%' && second == '%') {
+            text += '%';
+        } else if (first == '%') {
+            const size_t end = second == '{' ? format.find('}') : std::string_view::npos;
+            if (end == std::string_view::npos)
+                throw ToolError(kUsage, "-w: a percent sign begins neither %{NAME} nor %%");
+            text += WriteOutValue(format.substr(2, end - 2), url, fetched);
+            taken = end + 1;
+        } else {
+            text += first;
+            taken = 1;
+        }
+        format.remove_prefix(taken);
+    }
+    return text;
 }
 
 struct UrlFree {
@@ -191,6 +244,8 @@
         throw ToolError(kUsage, "-o takes one URL; the pages of several go to standard output");
     CheckCredentialOptions(options.credentials);
     for (const std::string& line : options.headers) CheckHeaderLine(line);
+    // Filled in without a fetch and thrown away, only to have a mistake in the format refused here.
+    WriteOutText(options.writeOut, "", FetchOutcome());
     if (!options.output.empty()) CheckFolderOf("-o", options.output);
     if (!options.caFile.empty() && !std::filesystem::is_regular_file(options.caFile))
         throw ToolError(kUsage, "--cacert " + options.caFile + ": no such file");
@@ -266,6 +321,9 @@
     FetchOutcome result;
     for (const std::string& url : options.urls) {
         result = fetcher.Fetch(url, output);
+        // Written before the outcome is looked at, so that a failed fetch gets its text too. It goes
+        // to standard output even with -o, whose file holds the page. Without -w it is empty.
+        std::cout << WriteOutText(options.writeOut, url, result);
         // The first URL that does not end in Done stops the run. Pages written before it stay
         // written, and result then describes the failed fetch.
         if (result.end.outcome == Outcome::Done) continue;
@@ -306,6 +364,10 @@
     get->add_flag("-i,--include", options->include, "Put the answer's status line and headers before the page");
     get->add_option("-H,--header", options->headers, "An extra \"Name: value\" header line for each request");
     get->add_flag("-f,--fail", options->fail, "Write nothing of an error answer (400 or more); the exit code tells");
+    get->add_option("-w,--write-out", options->writeOut,
+                    "Write this text to standard output after each fetch, failed or not; %{http_code} (000: no "
+                    "answer), %{url} and %{principal} (the user the server names) are filled in, \\n, \\r and \\t "
+                    "are understood, and %% is a percent sign");
     get->add_flag("-s,--silent", options->silent, "No messages on standard error; the exit code tells");
     get->add_flag("-S,--show-error", options->showError, "With -s, still tell what failed");
     get->add_flag("-v,--verbose", options->verbose,
